While connects keep failing, the pool's back-off starts at 50 ms and doubles, whatever the reason for the failure. That suits an outage, but not a server that is up and refuses because the login is rejected, the database does not exist or the role may not connect to it. A quick retry will not change that answer and only costs the server another handshake. After such a refusal, attempts should be spaced by the longest step from the first failure on, still jittered and never above one second. Outages, a starting server and a server out of connections should keep today's doubling steps.

The length of a back-off step comes from `step_from`. It draws a jitter value, adds `failures_` and `out_`, clamps the sum to 32 bits and passes it to `connect_backoff_delay`. That function returns 50 ms doubled per failure, capped at 1 s and scaled into the upper half of the step by the jitter. The reason for the failure plays no part, although the class keeps it in `last_failure_`. A rejected password is therefore retried on the same schedule as a refused TCP connection.

The short first steps are a bet that the trouble may be over in a moment. That is a good bet when a server is restarting, and a poor one when the server has answered with a definite no. A login, a missing database or a missing right to connect stays wrong until somebody changes the configuration. The early attempts then use up handshakes for nothing, in every process that shares the mistake.

The SQLSTATE tells the two cases apart. I treat a failure as lasting when its kind is `Server` and its code is in class 28, or is `3D000` or `42501`. Class 28 is matched by prefix, because both `28P01` (wrong password) and `28000` (no matching access rule) belong there. A failure without a SQLSTATE is never lasting. Neither is `57P03`, sent by a server that is starting, nor `53300`, sent when connections have run out, since either condition can end at any moment. I still have to check that the driver side fills in `sqlstate` for a refused connect; where it does not, the pacing simply stays as it is today.

For a lasting refusal, `step_from` passes the largest 32-bit count instead of the sum. The present clamp can already produce that value, so `connect_backoff_delay` needs no new contract and its 1 s cap still applies. The other option is to raise `failures_` itself, but the class exposes that number as failed connects since the last success, so inflating it would make it untrue. Refusing to try at all is worse, because the pool would then not notice when the configuration is corrected.

Take a first failure with `28P01` and a jitter of 0.5. Today the sum is 1, the step is 50 ms and the wait is 37.5 ms. Repeated failures at that jitter wait 75, 150, 300 and 600 ms, and only the sixth reaches 750 ms. With the new rule the first wait is already 750 ms, and so are the later ones. A first failure with `57P03`, or with an I/O error such as "connection refused", still waits 37.5 ms.

The rule follows the most recent failure, not the whole spell. Suppose a `28P01` is followed by an I/O failure because the server is being restarted. The count is then 2, so the step reckoned from that second failure is 75 ms at jitter 0.5. The time booked when that attempt was let out still holds, because `failed` takes the later of the two times. After that, the doubling continues from the real count. The jitter is drawn once per step as before, so the random sequence does not shift for other failures.

The order inside `failed` matters, since the step has to be reckoned with the failure that has just been noted. The same method also serves `may_try`, so an attempt let out after a lasting refusal books the longest step for the next one. The comments at both spots should say so, because the one in `may_try` now speaks only of a step that grows with each attempt out. The class description also talks of doubling alone and would deserve a sentence about this later.

A test should fail a first attempt with `28P01`, `3D000` and `42501` in turn, and check that `may_try` gives nothing 499 ms later and an attempt after 1 s. Those bounds hold for any jitter. It should also check that `57P03`, `53300` and a plain I/O failure allow an attempt after 50 ms, and that an I/O failure following a lasting refusal returns to the counted steps.

@@ -1,7 +1,9 @@
 #include "pg/connect_backoff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kelto::pg {
@@ -9,6 +11,25 @@
 
 constexpr std::uint64_t kFirstStepNanos = 50'000'000;  // 50 ms
 constexpr std::uint64_t kLastStepNanos = 1'000'000'000;  // 1 s
+
+// SQLSTATEs of a server that is up and refuses for good: the login, the
+// database or the right to connect to it is wrong, and stays so until
+// someone mends it.
+constexpr std::string_view kLoginClass = "28";  // invalid authorization, any code of the class
+constexpr std::array<std::string_view, 2> kLastingStates{
+    "3D000",  // no such database
+    "42501",  // no right to connect to it
+};
+
+// Whether `failure` is a refusal that trying again soon will not get past.
+// Only the server's own word counts: an outage (no SQLSTATE), a server still
+// starting (57P03) or one out of connections (53300) may be over any moment.
+bool is_lasting(const DbFailure& failure) noexcept {
+    if (failure.kind != DbFailure::Kind::Server || !failure.sqlstate) return false;
+    const std::string_view state = *failure.sqlstate;
+    return state.starts_with(kLoginClass) ||
+           std::find(kLastingStates.begin(), kLastingStates.end(), state) != kLastingStates.end();
+}
 
 }  // namespace
 
@@ -27,8 +48,14 @@
 
 ConnectBackoff::Clock::time_point ConnectBackoff::step_from(Clock::time_point from) noexcept {
     const double jitter = static_cast<double>(rng_() - rng_.min()) / static_cast<double>(rng_.max() - rng_.min());
-    const auto steps = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{failures_} + out_, std::numeric_limits<std::uint32_t>::max()));
+    constexpr std::uint32_t kMostSteps = std::numeric_limits<std::uint32_t>::max();
+    // After a lasting refusal the longest step at once, as if many had failed
+    // before it. Only while it is the last failure: when a later attempt
+    // fails for another reason, the count sets the step again.
+    const bool lasting = last_failure_ && is_lasting(*last_failure_);
+    const std::uint32_t steps =
+        lasting ? kMostSteps
+                : static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{failures_} + out_, kMostSteps));
     return from + std::chrono::duration_cast<Clock::duration>(connect_backoff_delay(steps, jitter).to_chrono());
 }
 
@@ -37,7 +64,8 @@
     if (out_ >= most_out_ || now < retry_at_) return std::nullopt;
     ++out_;
     // Booked now, not when this one ends: should it hang, the next still
-    // goes a step later, the longer for this one being out.
+    // goes a step later, the longer for this one being out (after a lasting
+    // refusal it is the longest step already).
     retry_at_ = step_from(now);
     return Attempt{Attempt::Kind::probe, successes_};
 }
@@ -59,7 +87,9 @@
     if (attempt.kind == Attempt::Kind::probe) --out_;
     ++failures_;
     // A step from the failure too: a server slow to refuse (or an attempt
-    // that ended at its connect timeout) is not tried again at once.
+    // that ended at its connect timeout) is not tried again at once. Reckoned
+    // with the failure noted above, so that a lasting refusal waits the
+    // longest step from the first one on.
     retry_at_ = std::max(retry_at_, step_from(now));
 }
 
